The function that compares two entries of the same Bralix camera decides about the stream, format, codec and AI model lines in one body, and it returns early in the AI model part. Anything placed after that point would usually be skipped without notice, and the order of the log lines is spread over several helpers that fill a shared list. Please restructure the comparison so that every possible log line is decided on its own and the overall order can be read in one place. Titles, messages, details, severities and order must stay exactly as they are.

The comparison works today through three helpers, `appendDiscoveryRecord`, `appendReadyRecord` and `appendDeviceRecords`, which all receive the same `QList<BralixUserEventLogRecord>& out` and write into it. `bralixUserEventLogRecords` creates the list, calls the first two helpers, then calls the third one for each camera that has an entry in both states. None of this produces a wrong line, so what I want to fix is the structure and not a result.

The weak point is `appendDeviceRecords`. It holds four decisions: stream started or stopped, format changed, codec changed, and AI model updated or failed. The first three are plain `if` blocks that fall through to the next one. The AI model part instead leaves the function with `return` when the message is empty or equals the previous one. The comment above the function has to warn that this part comes last because it returns early.

That warning matters because an empty or unchanged message is probably the normal case. `aiModelMessage` is optional, and most replacements of the state have nothing to do with AI models. A fifth check written below the AI model part would therefore run only when a new message happens to arrive in the same replacement. It would compile, and it might even pass a test whose example includes a message, yet it would stay silent for most real changes.

The second awkward point is that the order of the lines is a side effect. To learn it, I have to read the calls in `bralixUserEventLogRecords` and then the body of `appendDeviceRecords`, since part of the order lives in each. The header documents the order as part of what the function promises, so it deserves one place where it can be read and checked.

I therefore let each helper answer `std::optional<BralixUserEventLogRecord>`: either the one line it is responsible for, or `std::nullopt`. Every decision has at most one result already. A discovery either failed or completed, a stream either started or stopped, and an AI model message is a success, a failure or left out. The return type states that limit, which a mutable list parameter cannot do. An early return also becomes harmless, because it ends just the one decision it belongs to.

The device comparison becomes `bralixStreamRecord`, `bralixFormatRecord`, `bralixCodecRecord` and `bralixAiModelRecord`. The first three need only the camera record, so they take two `BralixEntity` references. The AI model helper needs `aiModelMessage` and `isLoadingSelectedAiModel`, which belong to `BralixDeviceState`, so it takes the whole entries. I give the discovery and ready helpers the same shape, because leaving them on the shared list would keep two conventions side by side. All six names start with `bralix`, as `bralixInfo` does.

The smaller alternative is to wrap the AI model part in an `if` and keep everything else. That would remove the early return, but the function would still mix four subjects, and the order would still be split between two functions. Another option is to let each helper return a `QList` and concatenate the lists. That suggests that one decision can give several lines, which is not true here, and it creates short lists only to copy them. The optional fits what the code decides.

In `bralixUserEventLogRecords` a small local lambda, `add`, appends a record when there is one. The function then reads as the documented order: discovery, ready, and then for each camera stream, format, codec and AI model. The lambda is used only there, so I keep it local. The condition `before && now` turns into a `continue` when either entry is null, which skips the same cameras as today.

The conditions themselves need care when they move. The format and codec checks share `bothConnected` today. Each helper has to test the connection on both sides itself, otherwise a format or codec that arrives with a new connection would be logged as a change. I accept that one repeated line, because a helper that relied on its caller for the connection test could be called wrongly. Both helpers also keep the requirement that a value exists before and after.

In the stream helper the `else if` can become a separate `if`, since the branch before it now returns. The two conditions exclude each other anyway: one needs `is.isStreaming()` to be true, the other needs it to be false. The same holds for the AI model helper, where the success branch returns before the loading flag is looked at. A message that starts with "Loaded " is therefore still an update even when `isLoadingSelectedAiModel` falls in the same replacement.

Take a connected camera that is idle, has codec "H264" and no AI model message. The next state has it streaming without a chosen format, with codec "H265" and the message "Loaded net". The present code appends "Bralix stream started", then "Bralix codec changed", then "Bralix AI model updated", whose message ends in ": Loaded net.". With the new helpers, the stream, codec and AI model calls each answer one record and the format call answers `std::nullopt`. The list holds the same three records in the same order.

For the quiet case, take the same camera with only its codec going from "H264" to "H265" and no message on either side. Today the codec line is appended and the function then leaves through the empty message. Under the new structure `bralixCodecRecord` answers the line, and `bralixAiModelRecord` answers `std::nullopt` for the empty message. One line results both times. The difference is that the empty message no longer has any power over a check that might follow it.

Three comments must change with the code. The one at the top of the file says that the helpers append to one shared list and that their call order is the order of the lines; it should say that each helper decides about one line and that `bralixUserEventLogRecords` sets the order. The comment above the device comparison loses its remark about the AI model part coming last. The format comment speaks of the format and codec together, so it is narrowed to the format, and the codec helper refers to the same conditions.

The signature of `bralixUserEventLogRecords` stays as it is, and so do the record type and its fields, so callers need no change. The existing test compares the complete list of lines for a pair of states, which is the right level for this work because it never touches the helpers. The case I would most want pinned down is one replacement that changes stream, format, codec and AI model message together, since it fixes the order of all four device lines. A second useful case changes the codec while the AI model message stays the same, and expects exactly one line.

@@ -3,8 +3,8 @@
  * replacement with the one after it. The bridge listens to the Bralix notifier, and each
  * notification runs the comparison and hands the resulting records to the log in order. The
  * comparison keeps no memory of its own: a line depends on just the two states given, so it can be
- * called without a bridge or a container. The helpers append to one shared list, which makes their
- * call order the order of the lines.
+ * called without a bridge or a container. Each helper decides about one possible line and answers
+ * it or nothing; bralixUserEventLogRecords alone sets the order of the lines.
  */
 #include "features/bralix/presentation/providers/bralix_user_event_log_bridge.h"
 
@@ -28,48 +28,44 @@
     return {UserEventLogSeverity::info, title, message, std::move(details)};
 }
 
-void appendDiscoveryRecord(const BralixState& previous, const BralixState& next,
-                           QList<BralixUserEventLogRecord>& out) {
+std::optional<BralixUserEventLogRecord> bralixDiscoveryRecord(const BralixState& previous,
+                                                              const BralixState& next) {
     // Only the step from discovering to not discovering counts. A device list replaced while the
     // flag stays false, as with a background result, writes nothing.
-    if (!previous.isDiscovering || next.isDiscovering) return;
+    if (!previous.isDiscovering || next.isDiscovering) return std::nullopt;
     // An error of nothing but spaces counts as no error and leads to the completed line below.
     if (next.error && !next.error->trimmed().isEmpty()) {
-        out << BralixUserEventLogRecord{UserEventLogSeverity::warning,
+        return BralixUserEventLogRecord{UserEventLogSeverity::warning,
                                         QStringLiteral("Bralix discovery failed"),
                                         QStringLiteral("No Bralix discovery result could be loaded."),
                                         compactUserEventReason(next.error)};
-        return;
     }
     // The plural follows the count: 1 gives "1 Bralix device found.", 0 gives "0 Bralix devices
     // found."
     const qsizetype count = next.discoveredDevices.size();
-    out << bralixInfo(QStringLiteral("Bralix discovery completed"),
+    return bralixInfo(QStringLiteral("Bralix discovery completed"),
                       QString::number(count) + QStringLiteral(" Bralix device") +
                           (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" found."));
 }
 
-void appendReadyRecord(const BralixState& previous, const BralixState& next,
-                       QList<BralixUserEventLogRecord>& out) {
-    if (!next.selectedDeviceIp) return;
+std::optional<BralixUserEventLogRecord> bralixReadyRecord(const BralixState& previous,
+                                                          const BralixState& next) {
+    if (!next.selectedDeviceIp) return std::nullopt;
     const BralixDeviceStates::Entry now = next.deviceStates.value(*next.selectedDeviceIp);
-    if (!now || now->isLoading || !now->device.isConnected()) return;
+    if (!now || now->isLoading || !now->device.isConnected()) return std::nullopt;
     // The earlier entry is looked up under the address selected now, not the one selected then.
     // Switching back to a camera that was already connected therefore writes no second ready line,
     // while a camera without an earlier entry can get its first.
     const BralixDeviceStates::Entry before = previous.deviceStates.value(*next.selectedDeviceIp);
-    if (before && before->device.isConnected()) return;
-    out << bralixInfo(QStringLiteral("Bralix selected"),
+    if (before && before->device.isConnected()) return std::nullopt;
+    return bralixInfo(QStringLiteral("Bralix selected"),
                       now->device.displayName() + QStringLiteral(" is ready."),
                       QStringLiteral("Encoder configuration is loaded."));
 }
 
-// Compares two entries of the same camera. The stream, format and codec checks are independent, so
-// one replacement can write several lines; the AI model part comes last because it returns early.
-void appendDeviceRecords(const BralixDeviceState& before, const BralixDeviceState& now,
-                         QList<BralixUserEventLogRecord>& out) {
-    const BralixEntity& was = before.device;
-    const BralixEntity& is = now.device;
+// The stream, format, codec and AI model helpers below compare two entries of the same camera. They
+// are independent of each other, so one replacement can write several lines.
+std::optional<BralixUserEventLogRecord> bralixStreamRecord(const BralixEntity& was, const BralixEntity& is) {
     const QString name = is.displayName();
 
     if (!was.isStreaming() && is.isStreaming()) {
@@ -78,47 +74,64 @@
                                           bralixLogFormatLabel(*is.selectedStreamFormat()) +
                                           QStringLiteral(".")
                                     : name + QStringLiteral(" is streaming.");
-        out << bralixInfo(QStringLiteral("Bralix stream started"), message);
-    } else if (was.isStreaming() && !is.isStreaming()) {
-        out << bralixInfo(QStringLiteral("Bralix stream stopped"),
+        return bralixInfo(QStringLiteral("Bralix stream started"), message);
+    }
+    if (was.isStreaming() && !is.isStreaming()) {
+        return bralixInfo(QStringLiteral("Bralix stream stopped"),
                           name + QStringLiteral(" stopped streaming."));
     }
+    return std::nullopt;
+}
 
-    // Requiring a connection on both sides keeps the format and codec that arrive with a new
-    // connection from being logged as changes. The checks below also need a value on both sides,
+std::optional<BralixUserEventLogRecord> bralixFormatRecord(const BralixEntity& was, const BralixEntity& is) {
+    // Requiring a connection on both sides keeps a format that arrives with a new connection from
+    // being logged as a change. The check also needs a value on both sides,
     // so a first choice or a lost one stays silent.
     const bool bothConnected = was.isConnected() && is.isConnected();
     if (bothConnected && was.selectedStreamFormat() && is.selectedStreamFormat() &&
         *was.selectedStreamFormat() != *is.selectedStreamFormat()) {
-        out << bralixInfo(QStringLiteral("Bralix format changed"),
-                          name + QStringLiteral(" set to ") +
+        return bralixInfo(QStringLiteral("Bralix format changed"),
+                          is.displayName() + QStringLiteral(" set to ") +
                               bralixLogFormatLabel(*is.selectedStreamFormat()) + QStringLiteral("."));
     }
+    return std::nullopt;
+}
+
+// Needs a connection and a value on both sides, for the same reasons as the format.
+std::optional<BralixUserEventLogRecord> bralixCodecRecord(const BralixEntity& was, const BralixEntity& is) {
+    const bool bothConnected = was.isConnected() && is.isConnected();
     if (bothConnected && was.selectedCodec() && is.selectedCodec() &&
         *was.selectedCodec() != *is.selectedCodec()) {
-        out << bralixInfo(
-            QStringLiteral("Bralix codec changed"),
-            name + QStringLiteral(" codec set to ") + is.selectedCodec()->name + QStringLiteral("."));
+        return bralixInfo(QStringLiteral("Bralix codec changed"),
+                          is.displayName() + QStringLiteral(" codec set to ") +
+                              is.selectedCodec()->name + QStringLiteral("."));
     }
+    return std::nullopt;
+}
 
+std::optional<BralixUserEventLogRecord> bralixAiModelRecord(const BralixDeviceState& before,
+                                                            const BralixDeviceState& now) {
     // A missing message is treated like an empty one, and both sides are trimmed, so a message
     // carried over by an unrelated change, or differing only in outer spaces, is not logged again.
     const QString message = now.aiModelMessage.value_or(QString()).trimmed();
     const QString previousMessage = before.aiModelMessage.value_or(QString()).trimmed();
-    if (message.isEmpty() || message == previousMessage) return;
+    if (message.isEmpty() || message == previousMessage) return std::nullopt;
+    const QString name = now.device.displayName();
     // Success is recognised by the message's opening word alone, so the texts put into
     // aiModelMessage must keep these beginnings, trailing space included. "Loaded net" becomes the
     // camera's name followed by ": Loaded net."
     if (message.startsWith(QStringLiteral("Uploaded ")) || message.startsWith(QStringLiteral("Loaded "))) {
-        out << bralixInfo(QStringLiteral("Bralix AI model updated"),
+        return bralixInfo(QStringLiteral("Bralix AI model updated"),
                           name + QStringLiteral(": ") + message + QStringLiteral("."));
-    } else if (before.isLoadingSelectedAiModel && !now.isLoadingSelectedAiModel) {
+    }
+    if (before.isLoadingSelectedAiModel && !now.isLoadingSelectedAiModel) {
         // Other texts count as a failure only if the loading flag falls in the same replacement
         // that brings the new message. Without that, the message is left out of the log.
-        out << BralixUserEventLogRecord{
+        return BralixUserEventLogRecord{
             UserEventLogSeverity::warning, QStringLiteral("Bralix AI model failed"),
             name + QStringLiteral(": AI model operation failed."), compactUserEventReason(message)};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,14 +139,22 @@
 QList<BralixUserEventLogRecord> bralixUserEventLogRecords(const BralixState& previous,
                                                           const BralixState& next) {
     QList<BralixUserEventLogRecord> out;
-    appendDiscoveryRecord(previous, next, out);
-    appendReadyRecord(previous, next, out);
+    const auto add = [&out](std::optional<BralixUserEventLogRecord> record) {
+        if (record) out << *std::move(record);
+    };
+    // The order of the add calls, here and in the loop, is the order of the lines.
+    add(bralixDiscoveryRecord(previous, next));
+    add(bralixReadyRecord(previous, next));
     for (const auto& [ip, now] : next.deviceStates.entries()) {
         // A camera with no earlier entry is skipped, as there is nothing to compare; its first
         // appearance can only yield the ready line. Removed cameras are not visited, since the
         // loop runs over the new state.
         const BralixDeviceStates::Entry before = previous.deviceStates.value(ip);
-        if (before && now) appendDeviceRecords(*before, *now, out);
+        if (!before || !now) continue;
+        add(bralixStreamRecord(before->device, now->device));
+        add(bralixFormatRecord(before->device, now->device));
+        add(bralixCodecRecord(before->device, now->device));
+        add(bralixAiModelRecord(*before, *now));
     }
     return out;
 }
